Taking a coin, breaking a box, firing the launcher and reusing a spare ball all happen in the middle of play, where cloning an object costs a frame. The pools exist to avoid that cost, yet the pickup tests would still pass if one of these paths cloned something extra. Please have the tests hold these paths to creating no objects. They should also cover a pool that is asked for more copies than it has, the pooler with its request lines switched off, and spare balls taken and returned many times over. Game code and existing checks stay as they are.

The hot paths here are the ones that run while the player is moving: a coin shows its sparkle, a box sets off its burst, the launcher sends a ball every two seconds, and `BallPool` hands out a spare ball. `Q_ObjectPooler` promises in its header that handing a copy out clones nothing and allocates nothing, and `BallPool` says it clones only when no ball is spare. Those promises are the whole performance argument for having pools, so they deserve tests that fail when they are broken.

The present checks look at results, not at cost. The coin test confirms that the coin is gone and that one `SpawnFromPool` line was written, and the box test confirms that the box is gone and looks up the burst in the pool. If the coin also cloned a sparkle of its own next to the pooled one, the `coinRef` check and the log count would both still pass. The player would see a hitch and the suite would say nothing.

The ball stack test has the same gap in a subtler form. It reads `before` only after both returned balls have been taken again, and uses it to show that the next `GetBall` grows the scene. A `GetBall` that returned the right spare ball but also cloned another one on the side would have its extra objects counted into `before`, and `EXPECT_GT(rt.objectCount(), before)` would still hold.

The measure I choose is `rt.objectCount()`. It is deterministic, the ball stack test already uses it, and it changes exactly when something is created or destroyed. A wall-clock limit would be the obvious alternative for a performance matter, but it would depend on the machine and on the build type, and it would either fail at random or be too loose to catch a single clone. Counting heap allocations would be closer to the header's wording, but it means replacing the global allocation functions for the whole test program, which is too much for this file.

For the coin I take the count before the coin is placed. The coin is destroyed by the time of the check, so the two walkers, one object each, are the only objects that may remain on top of it. Suppose the scene has 100 objects at that moment. The new check expects 102. If taking the coin also cloned a two-object sparkle, the count would be 104 and the check would fail, while the present lines would accept it. The box works the same way with one walker, so the expected count there is the starting count plus one.

These checks go right beside `EXPECT_FALSE(coinRef)` and `EXPECT_FALSE(boxRef)`, because the count is meaningful only once the pickup itself has gone. Destruction is deferred to the end of the frame, and the frames stepped by `WalkInto` have passed by then, so nothing more needs to be stepped.

The pooler also needs a test of its own, because a single sparkle or burst never brings a ring round to its start. The header says that the request after the last copy gets the first copy again, whether or not its earlier use has finished. That is the case in which a pool might be tempted to grow. I ask every ring for two full laps and compare each returned pointer with the order read from `InOrder()` at the start. With six sparkles, the seventh request has to return the same object as the first.

After the two laps `InOrder()` must equal the starting order, and the address of the `copies` storage must be the same as before. The storage check covers the part of the comment that says rotating the head moves nothing in memory. I compare through `InOrder()` and not through the value of `head`, so the test doesn't depend on how the index is kept. No frame has to be stepped for any of this, so the test costs little more than building the scene.

The pooler has a switch meant for exactly this concern: `logRequests` turns off the warning line where the cost of the line matters. It should change the log and nothing else. The new test takes two sparkles with the switch off, expects them to be `ring[0]` and `ring[1]` with no `SpawnFromPool` line, then turns the switch on and expects `ring[2]` with exactly one line.

For the launcher I want to see a shot that reuses a ball, but firing a whole ring takes long. `kBalls` is 8, so at one shot every two seconds the first ball comes round again only after 16 seconds of game time, or 800 frames of 0.02 s. Instead the test takes all copies but the last by hand, away from the cannon. With eight balls the first shot then uses `ring[7]`, the second `ring[0]` and the third `ring[1]`, and the whole test takes about five seconds of game time.

Timing needs some care there. The launcher's first ball comes on its first frame, and later shots may land a frame late. I therefore read the results one second after the first shot and then every two seconds, at 1.02 s, 3.02 s and 5.02 s, halfway between shots. The object count from the first reading is the baseline for the later two. This shows that shots don't add up to a growing scene. It doesn't claim that the first shot by itself leaves the count untouched, and I keep the comment in the test to that narrower statement.

For the ball stack I record the count once both balls exist and require the same number after they have been returned and taken again, with `inactiveBalls` empty at that point. The existing growth check then follows with `before` as it is. A second test takes four balls, returns them, and repeats that fifty times. The first round may clone; the fifty after it must not change the count, and four spares must be on the stack at the end. A pool that cloned even one ball in some round would end above the recorded count.

Both stack tests need the same wiring: a `BallPool` created inside a build bracket, given the `Ball()` template and stepped once. I move those lines into a small fixture helper so that they aren't written twice. The order of the calls stays the same, so the existing test starts from the same state as today.

All of the new expectations rest on what the headers state about the pooler, the stack and the launcher's balls, together with checks that already pass here. One point still has to be confirmed by running the suite: that nothing else in the idle battle scene creates objects during the few seconds the launcher test runs. That is probably so, since no character is picked and no battle is live. No game code changes, and no existing check is dropped or loosened.

@@ -96,6 +96,17 @@
         Step(frames);
     }
 
+    // An empty stack of the launcher's balls. The template is set inside the build bracket, and
+    // the step runs the stack's first frame before a test asks it for anything.
+    BallPool& BallStack() {
+        rt.BeginBuild();
+        auto& pool = GameObject::Create("balls").AddComponent<BallPool>();
+        pool.ballTemplate = content::PoolTemplates::Ball();
+        rt.EndBuild();
+        Step(1);
+        return pool;
+    }
+
     // Not owned; null until BuildBattle has run.
     Q_ObjectPooler* pooler = nullptr;
 };
@@ -134,6 +145,8 @@
 
 TEST_F(PickupTest, CoinShowsTheSparkleWhereItWasAndIsDestroyed) {
     BuildBattle();
+    // Read before the coin exists, so that neither the coin nor its sparkle can hide in it.
+    const int before = rt.objectCount();
     GameObject& c =
         Place(content::PickupTemplates::Coin(), {-4.f, 0.f, 2.f}, engine::QuatYaw(60.f));
     // The coin is destroyed during the test, so its end is read through a Ref, which tests false
@@ -150,6 +163,9 @@
     // shows that neither staying nor being placed there twice spawns a second sparkle.
     WalkInto(player, {-4.f, 0.8f, 2.f}, 2);
     EXPECT_FALSE(coinRef);
+    // The coin has gone and the sparkle was there from the start, which leaves the two walkers. A
+    // sparkle cloned on the spot would show up here as well.
+    EXPECT_EQ(rt.objectCount(), before + 2) << "taking a coin clones nothing";
     EXPECT_EQ(log.Count("SpawnFromPool"), 1);
 
     // The pool hands out objects in a ring, and the one used last stands at the back of InOrder().
@@ -173,6 +189,7 @@
 TEST_F(PickupTest, BoxSetsOffTheBurstInItsOwnSpaceAndIsDestroyed) {
     BuildBattle();
     const engine::Quat turn = content::PickupTemplates::BoxRotation(30.f);
+    const int before = rt.objectCount();
     GameObject& box = Place(content::PickupTemplates::Box(), {5.f, 0.f, -6.f}, turn);
     // Worked out before the player arrives, because the box and its transform no longer exist when
     // the burst is checked.
@@ -182,6 +199,8 @@
     GameObject& player = Walker("player body", "Player");
     WalkInto(player, {5.f, 0.5f, -6.f});
     EXPECT_FALSE(boxRef);
+    // As with the coin: the player's body is the one object more than before the box was placed.
+    EXPECT_EQ(rt.objectCount(), before + 1) << "breaking a box clones nothing";
 
     GameObject* burst = pooler->poolDictionary.at("Explosion").InOrder().back();
     ASSERT_TRUE(burst->activeSelf());
@@ -429,6 +448,76 @@
     EXPECT_FALSE(fighter.GetComponent<engine::SphereCollider>()->enabled());
 }
 
+// --- the pooler's rings --------------------------------------------------------------------
+
+// Copies are handed out in the middle of play, so a request has to stay cheap even when the ring
+// has run out of fresh ones: it goes round again and neither clones nor moves anything.
+TEST_F(PickupTest, PoolerGoesRoundItsRingsWithoutCloning) {
+    BuildBattle();
+    const int before = rt.objectCount();
+    for (const char* tag : {"ball", "Explosion", "CoinsTick"}) {
+        SCOPED_TRACE(tag);
+        const auto& queue = pooler->poolDictionary.at(tag);
+        const auto ring = queue.InOrder();
+        ASSERT_FALSE(ring.empty());
+        const auto* storage = queue.copies.data();
+        // Two laps without a frame between them, so on the second lap each copy is asked for while
+        // its first use is still going on.
+        for (std::size_t i = 0; i < 2 * ring.size(); ++i) {
+            GameObject* copy = pooler->SpawnFromPool(
+                tag, {50.f + static_cast<float>(i) * 2.f, 0.f, 50.f}, engine::QuatIdentity());
+            ASSERT_EQ(copy, ring[i % ring.size()]);
+            EXPECT_TRUE(copy->activeSelf());
+        }
+        EXPECT_EQ(queue.InOrder(), ring) << "whole laps end where they began";
+        EXPECT_EQ(queue.copies.data(), storage) << "the ring stays where it is in memory";
+    }
+    EXPECT_EQ(rt.objectCount(), before);
+}
+
+// logRequests is there for places where the line costs too much, so it may change the log only.
+TEST_F(PickupTest, PoolerHandsOutTheSameCopiesWithItsRequestLinesOff) {
+    BuildBattle();
+    const auto ring = pooler->poolDictionary.at("CoinsTick").InOrder();
+    ASSERT_GT(ring.size(), 2u);
+    engine::LogCapture log;
+    pooler->logRequests = false;
+    EXPECT_EQ(pooler->SpawnFromPool("CoinsTick", Vec3(0.f), engine::QuatIdentity()), ring[0]);
+    EXPECT_EQ(pooler->SpawnFromPool("CoinsTick", Vec3(0.f), engine::QuatIdentity()), ring[1]);
+    EXPECT_EQ(log.Count("SpawnFromPool"), 0);
+    pooler->logRequests = true;
+    EXPECT_EQ(pooler->SpawnFromPool("CoinsTick", Vec3(0.f), engine::QuatIdentity()), ring[2]);
+    EXPECT_EQ(log.Count("SpawnFromPool"), 1);
+}
+
+TEST_F(PickupTest, LauncherGoesRoundTheRingWithoutAddingObjects) {
+    BuildBattle();
+    const auto ring = pooler->poolDictionary.at("ball").InOrder();
+    ASSERT_GT(ring.size(), 1u);
+    // All balls but the last are taken by hand, well away from the cannon. The second shot then
+    // already comes round to the front, without stepping through a whole ring of shots.
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i)
+        pooler->SpawnFromPool("ball", {50.f + static_cast<float>(i) * 2.f, 0.f, 50.f},
+                              engine::QuatIdentity());
+
+    engine::LogCapture log;
+    GameObject& launcher = Place(content::PickupTemplates::Launcher(1400.f), {0.f, 0.f, -20.f});
+    auto* bp = launcher.GetComponent<Ballpooling>();
+    ASSERT_NE(bp, nullptr);
+    Step(1);  // the first ball
+    // Halfway between two shots, so a shot that lands a frame late is still counted in its turn.
+    StepSeconds(1.0);
+    const int afterFirst = rt.objectCount();
+    for (std::size_t shot = 0; shot < 3; ++shot) {
+        SCOPED_TRACE(shot);
+        if (shot > 0) StepSeconds(2.0);
+        EXPECT_EQ(log.Count("BallToSpawn"), static_cast<int>(shot) + 1);
+        ASSERT_TRUE(bp->rb);
+        EXPECT_EQ(&bp->rb->gameObject(), ring[(ring.size() - 1 + shot) % ring.size()]);
+        EXPECT_EQ(rt.objectCount(), afterFirst) << "later shots leave nothing more in the scene";
+    }
+}
+
 // --- ball launcher -----------------------------------------------------------------------
 
 TEST_F(PickupTest, LauncherFiresEveryTwoSecondsOfGameTimeLiveOrNot) {
@@ -500,13 +589,10 @@
     // The stack starts empty, so the first two calls must clone. Returning a and then b leaves b
     // on top, and taking both back empties it again.
     BuildBattle();
-    rt.BeginBuild();
-    auto& pool = GameObject::Create("balls").AddComponent<BallPool>();
-    pool.ballTemplate = content::PoolTemplates::Ball();
-    rt.EndBuild();
-    Step(1);
+    BallPool& pool = BallStack();
     GameObject& a = pool.GetBall();
     GameObject& b = pool.GetBall();
+    const int made = rt.objectCount();
     EXPECT_NE(&a, &b);
     EXPECT_TRUE(a.activeSelf() && b.activeSelf());
     pool.ReturnBall(a);
@@ -514,11 +600,37 @@
     EXPECT_FALSE(a.activeSelf());
     EXPECT_EQ(&pool.GetBall(), &b);  // last in, first out
     EXPECT_EQ(&pool.GetBall(), &a);
+    EXPECT_TRUE(pool.inactiveBalls.empty());
     const int before = rt.objectCount();
+    // The right ball coming back isn't enough: a clone made beside it would be counted here.
+    EXPECT_EQ(before, made) << "reusing a spare ball clones nothing";
     // Nothing is left on the stack at this point, so the total object count has to grow by a fresh
     // clone.
     pool.GetBall();
     EXPECT_GT(rt.objectCount(), before);
 }
 
+// The stack grows on demand, so its cost is settled by the most balls ever out together, however
+// often they are taken and returned afterwards.
+TEST_F(PickupTest, BallPoolStopsCloningOnceEnoughBallsAreSpare) {
+    BuildBattle();
+    BallPool& pool = BallStack();
+    constexpr std::size_t kOut = 4;
+    std::vector<GameObject*> out;
+    auto takeAndReturn = [&] {
+        for (std::size_t i = 0; i < kOut; ++i)
+            out.push_back(&pool.GetBall());
+        for (GameObject* ball : out)
+            pool.ReturnBall(*ball);
+        out.clear();
+    };
+    takeAndReturn();  // the one round that may clone
+    ASSERT_EQ(pool.inactiveBalls.size(), kOut);
+    const int made = rt.objectCount();
+    for (int round = 0; round < 50; ++round)
+        takeAndReturn();
+    EXPECT_EQ(rt.objectCount(), made);
+    EXPECT_EQ(pool.inactiveBalls.size(), kOut);
+}
+
 }  // namespace
